When the console waits for replies to terminal queries, it decodes the complete input it holds or reads meanwhile into keys. Key reads get those keys later, but line reads from a pipe never see them, so a number on such a line is lost, and the read can block or report the end of input instead.

Input taken in during such a wait should reach the next line read as it was sent, in order and ahead of later input. This should also hold when the wait happens inside the hook that runs before a line read blocks. Key reads should get the same keys as today.

The console has two kinds of reader on one byte source: `input_next_key` for keys and `input_next_line` for lines when the input is not in raw mode. Both are meant to share what has already been read. They share the decoder's buffer, but they do not share the second place where input can wait, the `typed_keys` deque.

`replies_await` fills that deque. At the top of each pass it calls `d.next(codes, false)` until nothing complete is left, and it pushes the codes of each key to `typed_keys`. The bytes have left the decoder by then, and only codes remain. `input_next_key` looks at `typed_keys` first, so key reads lose nothing. `input_next_line` looks at `d.pending_bytes()` alone.

Suppose a pipe delivers "5\n7\n" in one read. The first `input_next_line` gives "5" and consumes two bytes, leaving "7\n" in the decoder. If `replies_await` runs now, its loop decodes the 7 and the line feed into `typed_keys`, and the decoder is empty. The next `input_next_line` finds no bytes and calls `fill(-1)`, which returns -1 if the pipe has ended. `got_bytes` is false, so the read fails as the end of input although a whole line had arrived. If the pipe is still open, the read blocks instead.

This does not need an outstanding reply. The decoding loop comes before anything else in the pass, so even a call with nothing to wait for empties the decoder of complete keys. The graphics detection calls `replies_await`, and number input uses `input_next_line` whenever the terminal is not in raw mode, so both functions belong to the same program. How often a real program combines them on a pipe still has to be checked, but each function's contract allows it.

One tempting fix is to skip the decoding when no reply is outstanding. That would cover my example, but not a wait that really reads input while a reply is due, because the keys among those bytes would still be turned into codes. The bytes have to survive the decoding.

Another option is to feed the kept bytes back into the decoder when a line is read. The decoder would then decode some of them a second time if a key read follows the line, and it carries state across a carriage return, so the second decoding could differ from the first. I prefer that each key is decoded once and keeps both forms. A key read takes the codes, a line read takes the bytes, and whatever the line does not use stays queued with its codes intact.

So `typed_keys` becomes a small queue class whose entries hold codes and bytes. To get the bytes, `take_from` copies the pending bytes before `d.next` and keeps the part that is no longer pending afterwards. The copy is necessary because `pending_bytes` is a view into a buffer that `next` erases from. The cost is one copy of the pending bytes per decoded key. The reads in this file fetch at most 512 bytes at a time, so I accept that in exchange for leaving the decoder's interface alone.

Not everything that `next` consumes gives a code. A terminal's reply gives none, and it must not appear in a line, so it is dropped from the queue as it is today; the decoder hands it to its reply sink. The other case is the line feed after a carriage return, which the decoder treats as part of the same line end. For keys it is nothing, but for a line it is the terminator. `take_from` therefore keeps an entry whose bytes are exactly "\n" even without codes, and `give_key` passes over entries without codes until it finds a real key. With "12\r\n" taken in during a wait, the next line is "12\r", which is also what the present loop gives when the same bytes wait in the decoder.

The line logic now has two sources, and I do not want the search for the line feed and the limit of 4096 bytes written twice. A `piped_line` object holds both: `add` appends the bytes up to a line feed, respects `max_piped_line`, and returns how many bytes the line took, its line feed included. `input_next_line` passes the queued keys to it first and then the decoder's bytes. That order is right because the queued keys were taken from the front of the decoder, so anything still pending came after them.

`give_line` erases from the front key what `add` reports as taken and drops the key once its bytes are gone. If a key's bytes ever continued past a line feed, the remainder would stay queued with its codes. I do not expect the decoder to produce such a key, but handling it this way costs nothing and loses nothing.

`fill` needs attention too. It runs the wait hook and answers terminal events before it blocks, and either may await replies and so fill the queue. Today it checks for that only when `for_keys` is true, and `input_next_line` does not pass it. Even with the line reader looking at the queue, a line that arrived during the hook would sit there while `terminal_read` blocked. The check has to apply to both readers, and then the parameter has no purpose, so it goes. Returning 0 is safe for the line reader: it loops, takes the queued keys and the pending bytes, and blocks again only if the line is still unfinished.

The handling of a last line without a line feed stays. `begun` replaces `got_bytes` and becomes true for bytes from either source, so if "42" is taken in during a wait and the pipe then ends, the result is the line "42" and not a failed read. In `replies_await`, `held_since_ms` is still reset whenever something complete has been taken. It is now reset once after the whole batch, and by then the pending bytes start at a new sequence exactly as before.

For key reads the result is unchanged. Queued keys come first, in the order typed, one key per call, and its codes are appended to `codes`. A queued lone line feed makes `fill` return 0 without giving a key, so the loop in `input_next_key` discards it and may run the hook once more before blocking, which is harmless.

Tests should pin down the "5\n7\n" case with `replies_await` between two line reads, expecting "5" and then "7". They should also cover a "\r\n" line end taken in during the wait, a final line without its line feed, and a wait hook that calls `replies_await` while a line read is about to block. A mixed case is worth having as well: take in "7\nab", read one line, then read two keys, and expect "7" followed by the codes of a and b. That last case shows that a line takes its own part of the queue and no more.

@@ -1,5 +1,6 @@
 // The console's input: bytes from standard input, shared by number lines and
-// keys (typed-ahead bytes wait in the key decoder), and the wait hook called
+// keys (typed-ahead bytes wait in the key decoder, keys taken in while replies
+// were awaited in a queue before it), and the wait hook called
 // before the console blocks.
 #include "services/input_source.h"
 #include "services/console.h"
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace services {
 
@@ -34,6 +39,30 @@
 
 // A line from a pipe longer than this keeps only its start.
 constexpr std::size_t max_piped_line = 4096;
+
+// A line being put together from the input's bytes, in the pieces they come in.
+class piped_line {
+  public:
+    explicit piped_line(std::string &text) : text_(text) { text_.clear(); }
+    // Adds the bytes up to a line feed, which ends the line. Gives how many
+    // bytes the line took, its line feed included.
+    std::size_t add(std::string_view bytes) {
+        const std::size_t end = bytes.find('\n');
+        ended_ = end != std::string_view::npos;
+        const std::size_t length = ended_ ? end : bytes.size();
+        if (text_.size() < max_piped_line)
+            text_.append(bytes.substr(0, std::min(length, max_piped_line - text_.size())));
+        begun_ = begun_ || !bytes.empty();
+        return ended_ ? length + 1 : length;
+    }
+    bool ended() const { return ended_; } // its line feed has come
+    bool begun() const { return begun_; } // any byte has come
+
+  private:
+    std::string &text_;
+    bool ended_ = false;
+    bool begun_ = false;
+};
 
 wait_hook hook = nullptr;       // called before blocking, after the flush
 repaint_hook repaint = nullptr; // shows the graphics screen whole again
@@ -64,18 +93,67 @@
     return d;
 }
 
-// Keys decoded while the input was read for replies, in the order typed: one
-// or two codes each.
-std::deque<std::vector<uint8_t>> typed_keys;
+// Keys decoded while the input was read for replies, in the order typed. Each
+// keeps its bytes beside its codes: a key read takes the codes, a line read
+// the bytes.
+class key_queue {
+  public:
+    bool empty() const { return keys_.empty(); }
+
+    // Takes everything complete out of the decoder: keys are kept, replies
+    // counted. True when anything was taken.
+    bool take_from(key_decoder &d) {
+        bool any = false;
+        for (;;) {
+            const std::string before(d.pending_bytes());
+            key taken;
+            if (!d.next(taken.codes, false)) return any;
+            any = true;
+            taken.bytes = before.substr(0, before.size() - d.pending_bytes().size());
+            // A reply gives no code and is dropped. The line feed after a
+            // carriage return gives none either, but it ends a line.
+            if (!taken.codes.empty() || taken.bytes == "\n") keys_.push_back(std::move(taken));
+        }
+    }
+
+    // Appends the codes of the first key and drops it; false when none waits.
+    bool give_key(std::vector<uint8_t> &codes) {
+        while (!keys_.empty()) {
+            const key first = std::move(keys_.front());
+            keys_.pop_front();
+            codes.insert(codes.end(), first.codes.begin(), first.codes.end());
+            if (!first.codes.empty()) return true;
+        }
+        return false;
+    }
+
+    // Moves the keys' bytes to the line until it ends or no key is left.
+    void give_line(piped_line &line) {
+        while (!keys_.empty() && !line.ended()) {
+            std::string &bytes = keys_.front().bytes;
+            bytes.erase(0, line.add(bytes));
+            if (bytes.empty()) keys_.pop_front();
+        }
+    }
+
+  private:
+    struct key {
+        std::vector<uint8_t> codes; // one or two; none for a CR's line feed
+        std::string bytes;          // as they came from standard input
+    };
+    std::deque<key> keys_;
+};
+
+key_queue typed_keys;
 
 // Reads more bytes into the decoder. timeout_ms -1 blocks, after the output
 // is flushed and the wait hook has run. Gives the byte count, 0 on timeout,
-// -1 at the end of input. With `for_keys`, a key that the hook or a repaint
-// took in while it awaited the terminal's replies (typed_keys) ends the wait
-// at once (0): the caller takes it. So do bytes it left undecoded (an Esc
-// typed right after the terminal's answer): time decides what they are, not
-// the next key.
-long fill(int timeout_ms, bool for_keys = false) {
+// -1 at the end of input. A key that the hook or a repaint took in while it
+// awaited the terminal's replies (typed_keys) ends the wait at once (0): the
+// caller takes it. So do bytes it left undecoded (an Esc typed right after
+// the terminal's answer): for a key read, time decides what they are, not the
+// next key.
+long fill(int timeout_ms) {
     char bytes[512];
     long n = terminal_read(bytes, sizeof bytes, 0);
     if (n == 0 && timeout_ms != 0) {
@@ -86,7 +164,7 @@
                 flush_output();
             }
             answer_terminal_events();
-            if (for_keys && (!typed_keys.empty() || decoder().pending())) return 0;
+            if (!typed_keys.empty() || decoder().pending()) return 0;
         }
         n = terminal_read(bytes, sizeof bytes, timeout_ms);
         // 0 also when woken by a stop's end or a resize: the caller comes
@@ -121,18 +199,14 @@
     key_decoder &d = decoder();
     const std::size_t before = codes.size();
     for (;;) {
-        if (!typed_keys.empty()) {
-            codes.insert(codes.end(), typed_keys.front().begin(), typed_keys.front().end());
-            typed_keys.pop_front();
-            return true;
-        }
+        if (typed_keys.give_key(codes)) return true;
         if (d.next(codes, false)) {
             held_since_ms = -1; // what is pending now begins afresh
             if (codes.size() > before) return true;
             continue; // consumed something that is no key
         }
         if (!d.pending()) {
-            if (fill(-1, true) < 0) return fail_at_end();
+            if (fill(-1) < 0) return fail_at_end();
             continue;
         }
         // An incomplete sequence: a key's rest comes at once or not at all;
@@ -168,12 +242,7 @@
     bool read_here = false; // bytes were read by this wait
     for (;;) {
         // Everything complete is decoded: keys are kept, replies counted.
-        std::vector<uint8_t> codes;
-        while (d.next(codes, false)) {
-            held_since_ms = -1; // what is pending now begins afresh
-            if (!codes.empty()) typed_keys.push_back(codes);
-            codes.clear();
-        }
+        if (typed_keys.take_from(d)) held_since_ms = -1; // what is pending now begins afresh
         // A reply cut after its ESC (or ESC [) that came while its reply
         // was not overdue stays held as a reply's start when the wait ends
         // at the deadline: its rest may still come.
@@ -194,23 +263,15 @@
 bool input_next_line(std::string &line) {
     if (input_ended) return fail_at_end();
     key_decoder &d = decoder();
-    line.clear();
-    bool got_bytes = false;
+    piped_line taken(line);
     for (;;) {
-        std::string_view bytes = d.pending_bytes();
-        std::size_t end = bytes.find('\n');
-        std::size_t length = end == std::string_view::npos ? bytes.size() : end;
-        if (line.size() < max_piped_line)
-            line.append(bytes.substr(0, std::min(length, max_piped_line - line.size())));
-        got_bytes = got_bytes || !bytes.empty();
-        if (end != std::string_view::npos) {
-            d.consume(end + 1);
-            return true;
-        }
-        d.consume(bytes.size());
+        // Keys taken in for replies were typed before the decoder's bytes.
+        typed_keys.give_line(taken);
+        if (!taken.ended()) d.consume(taken.add(d.pending_bytes()));
+        if (taken.ended()) return true;
         if (fill(-1) < 0) {
             // The last line may lack its line feed.
-            if (got_bytes) return true;
+            if (taken.begun()) return true;
             return fail_at_end();
         }
     }
